The item analysis tests leave two things about the counting attempt unproved. Nothing runs the analysis under `Counting::Best`. The only retake in the made-up class is both later and better than the first attempt, so "best" and "last" could be confused unnoticed. Every attempt also belongs to the one quiz, although a journal can hold several tests. Please let the made-up class optionally include a later but worse retake, or a section test sat by a few students, and pin the results for all three counting rules and for two tests in one journal. Existing checks must stay.

The function `MadeUpClass` takes no arguments and always builds the same attempts. After the students' own attempts it adds one retake, at 11:00:00, with all answers right and `right` set to 5. The checks on `AnalyseItems` all draw on that data, so whatever this class cannot express is not tested by them.

The first gap is in the counting rules. The enum `Counting` has three values: `Best`, `Last` and `First`. The retake is later than the attempt it repeats and also better, so "best" and "last" pick the same attempt for that student. Every other student has a single attempt, which any rule must pick. An analysis that treated `Best` as `Last` would therefore give identical rows on the present data, and merely adding a `Counting::Best` call would not reveal the mistake.

Separating the two rules takes a retake that is later and worse. I give it to the strongest student, the tenth one built, who sits at `out[9]`. The retake is a copy of that attempt with the time 11:00:09, every answer wrong and `right` at 0. "First" and "best" must both keep the 10:00:09 attempt, while "last" must move to the new one. Together with the weakest student's retake, where "first" stands apart from the other two, this makes all three rules give different results.

The values show the effect. I take the right answers per row in the order TForm2, TForm3, TForm4, TForm5, TForm10. With the present class, "last" gives 10, 1, 5, 7, 8, and "best" would give the same five numbers. With the worse retake present, "first" gives 10, 0, 4, 6, 7, "best" gives 10, 1, 5, 7, 8, and "last" gives 9, 1, 4, 6, 7. No two of these lists are equal, so exchanging any two rules fails a check.

The second gap is the test name. The loop in the first case expects `r.test` to be "Тест OSI" for every row, because no attempt has any other test. The header, however, promises one row per window in the counting attempt of each student and test, ordered by test and then by window number. Grouping by student alone would satisfy the present data, yet it would discard a whole test once one student has sat two.

For that I let the first four students also sit "Раздел 1" at nine o'clock. Their attempts hold TVopros1_3 before TVopros1_1, so the order of the rows has to come from the window numbers and not from the order of the answers. The first section comes before the quiz in `kTestNames`, and I also put its attempts at the front of the journal. The check therefore does not settle what happens when a journal lists the tests in another order; that is a separate question which I do not want to answer by guessing.

Four is a deliberate number of students. `kFewestForIndex` is 5, so the section's rows must have no index, while the ten quiz answers in the same journal still give one. For TForm4 the existing expectation is an index of 1.0, and it has to hold with the section present. If answers were counted across tests, or if the section's attempts entered the quiz's upper and lower groups, this is where it would probably show.

Both variations belong in the existing function as an option with a default. A second builder would repeat the students and their answers, and the copies could drift apart. Changing the default data instead would alter the counts that present cases rely on, and at least one case modifies `attempts` after calling `MadeUpClass()`. An enum parameter reads better at the call than a bare `true`, and with its default of no extra attempts the calls without an argument get exactly the attempts they get now.

The order inside the function matters for the same reason. The weakest student's retake is still built before either extra, and the section's attempts are inserted at the front only at the very end. The index 9 for the strongest student is read before any insertion, so it points to the right attempt. The two extras are alternatives, which keeps each case about one question.

Aggregated counts alone could hide a compensating error, so I also check `CountingAttempts` directly. For one login I join the times of all attempts it returns. If two attempts of one student were counted, the joined text would hold two times and the comparison would fail. For "s9" the expected times are 10:00:09, 10:00:09 and 11:00:09 under "first", "best" and "last". For "s0" they are 10:00:00, 11:00:00 and 11:00:00. With the section present, the number of counting attempts must be 14: four for the section and ten for the quiz.

A small helper that collects `right` from the rows keeps these comparisons to one line each and makes a failure print the whole list. I use it in the two present cases as well: the "first" result becomes 10, 0, 4, 6, 7 in full, and the "last" result is checked for all five windows instead of TForm3 alone. The present checks remain beside it. The case on where a question is taught also gains the section's TVopros1_3, whose page and heading `TeachingOf` is already expected to give, this time read from the row itself.

I leave some things unasserted on purpose. Two attempts with equal results under "best" have no documented winner in the header, so no case includes such a tie. I also do not check the easy or hard marks on the four section answers, because the header speaks of few answers only in connection with the index. Everything expected here follows from the header's description and the values already pinned, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Item analysis on a made-up class: one question everybody answers right, one nobody does,
-// three that the stronger students answer and the weaker do not.
+// three that the stronger students answer and the weaker do not. On request the strongest
+// student retakes the quiz and does worse, or a few students sit a section's test as well.
 #include "course/results/items.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 namespace course {
 namespace {
 
-std::vector<records::Attempt> MadeUpClass() {
+// What the journal holds besides the quiz and the weakest student's retake of it.
+enum class Extra { None, WorseRetake, Section };
+
+std::vector<records::Attempt> MadeUpClass(Extra extra = Extra::None) {
     std::vector<records::Attempt> out;
     for (int i = 0; i < 10; ++i) {
         records::Attempt a;
@@ -35,6 +39,33 @@
     for (auto& answer : retake.answers) answer.right = true;
     retake.right = 5;
     out.push_back(retake);
+    if (extra == Extra::WorseRetake) {
+        // The strongest student, later and all wrong: counts under "last" alone.
+        records::Attempt worse = out[9];
+        worse.time = "11:00:09";
+        for (auto& answer : worse.answers) answer.right = false;
+        worse.right = 0;
+        out.push_back(worse);
+    }
+    if (extra == Extra::Section) {
+        // Four students, too few for an index; the windows are not in order.
+        std::vector<records::Attempt> section(out.begin(), out.begin() + 4);
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            section[i].test = "Раздел 1";
+            section[i].time = "09:00:0" + std::to_string(i);
+            section[i].answers = {{"TVopros1_3", i >= 2, "2"}, {"TVopros1_1", true, "1"}};
+            section[i].right = i >= 2 ? 2 : 1;
+            section[i].total = 2;
+        }
+        out.insert(out.begin(), section.begin(), section.end());
+    }
+    return out;
+}
+
+// The right answers of each row, in the order of the rows.
+std::vector<int> Rights(const std::vector<ItemRow>& rows) {
+    std::vector<int> out;
+    for (const ItemRow& r : rows) out.push_back(r.right);
     return out;
 }
 
@@ -48,6 +79,7 @@
         EXPECT_EQ(r.test, "Тест OSI");
     }
     EXPECT_EQ(windows, (std::vector<std::string>{"TForm2", "TForm3", "TForm4", "TForm5", "TForm10"}));
+    EXPECT_EQ(Rights(rows), (std::vector<int>{10, 0, 4, 6, 7}));
     EXPECT_EQ(marked, (std::vector<std::string>{"TForm2 слишком лёгкий", "TForm3 слишком трудный"}));
     EXPECT_DOUBLE_EQ(rows[0].Share(), 1.0);
     EXPECT_EQ(rows[0].wrongCount, 0);
@@ -65,6 +97,7 @@
     const std::vector<ItemRow> last = AnalyseItems(MadeUpClass(), Counting::Last);
     ASSERT_EQ(last.size(), 5u);
     EXPECT_EQ(last[1].right, 1);
+    EXPECT_EQ(Rights(last), (std::vector<int>{10, 1, 5, 7, 8}));
     EXPECT_EQ(last[1].asked, 10);
 
     std::vector<records::Attempt> few = MadeUpClass();
@@ -74,6 +107,43 @@
         EXPECT_FALSE(r.index) << r.window;
         EXPECT_FALSE(r.weak) << r.window;
     }
+}
+
+TEST(ItemAnalysisTest, EachCountingRuleTakesItsOwnAttempt) {
+    const std::vector<records::Attempt> attempts = MadeUpClass(Extra::WorseRetake);
+    EXPECT_EQ(Rights(AnalyseItems(attempts, Counting::First)), (std::vector<int>{10, 0, 4, 6, 7}));
+    EXPECT_EQ(Rights(AnalyseItems(attempts, Counting::Best)), (std::vector<int>{10, 1, 5, 7, 8}));
+    EXPECT_EQ(Rights(AnalyseItems(attempts, Counting::Last)), (std::vector<int>{9, 1, 4, 6, 7}));
+    // The times of all the counting attempts of a student: one time, or something counts twice.
+    auto times = [&](Counting counting, const std::string& login) {
+        std::string out;
+        for (const records::Attempt* a : CountingAttempts(attempts, counting))
+            if (a->login == login) out += a->time;
+        return out;
+    };
+    EXPECT_EQ(times(Counting::First, "s0"), "10:00:00");
+    EXPECT_EQ(times(Counting::Best, "s0"), "11:00:00");
+    EXPECT_EQ(times(Counting::Last, "s0"), "11:00:00");
+    EXPECT_EQ(times(Counting::First, "s9"), "10:00:09");
+    EXPECT_EQ(times(Counting::Best, "s9"), "10:00:09");
+    EXPECT_EQ(times(Counting::Last, "s9"), "11:00:09");
+}
+
+TEST(ItemAnalysisTest, KeepsTwoTestsOfOneJournalApart) {
+    const std::vector<records::Attempt> attempts = MadeUpClass(Extra::Section);
+    EXPECT_EQ(CountingAttempts(attempts, Counting::First).size(), 14u);
+    const std::vector<ItemRow> rows = AnalyseItems(attempts, Counting::First);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].window, "TVopros1_1");
+    EXPECT_EQ(rows[1].window, "TVopros1_3");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].test, i < 2 ? "Раздел 1" : "Тест OSI") << rows[i].window;
+        EXPECT_EQ(rows[i].asked, i < 2 ? 4 : 10) << rows[i].window;
+    }
+    EXPECT_EQ(Rights(rows), (std::vector<int>{4, 2, 10, 0, 4, 6, 7}));
+    EXPECT_FALSE(rows[1].index);  // four answers; the quiz beside them keeps its index
+    ASSERT_TRUE(rows[4].index);
+    EXPECT_DOUBLE_EQ(*rows[4].index, 1.0);
 }
 
 TEST(ItemAnalysisTest, AnIndexBelowTwoTenthsSeparatesBadly) {
@@ -103,6 +173,9 @@
     EXPECT_EQ(TeachingOf("TForm97"), "");
     const std::vector<ItemRow> rows = AnalyseItems(MadeUpClass(), Counting::First);
     EXPECT_EQ(rows[0].teaches, "слайд «Интерфейс и протокол»");
+    const std::vector<ItemRow> both = AnalyseItems(MadeUpClass(Extra::Section), Counting::First);
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(both[1].teaches, "страница 1-1, «Что такое стек протоколов»");
 }
 
 }  // namespace
